The overview tests check the answers to column queries against the raw samples, but not what the pyramid hands out for storing: the number of whole entries per level, the entries themselves and the tail after them. A mistake there would go into a stored pyramid while every column test still passes. Please hold these to the raw samples at every level, including when the samples exactly fill the last entry, when a copy reaches past the last whole entry, when appends come in different block sizes, and after a writer has appended while a reader was querying.

The opening comment of this test describes one contract: every column equals the minimum and maximum of the samples of the entries it overlaps. That is the drawing side of MinMaxOverview. The class has a second side, meant for storing the pyramid: completeEntries, tail and entries. Its header gives each a precise meaning, but this test probably never holds them to the raw samples.

The gap matters because columns() hides most of the structure behind it. A query picks one level from the column width and merges the entries it overlaps, possibly with a tail. If entries() copied from the wrong offset, or tail() were wrong at a level that no query happens to select, the columns could still be right. The mistake would then first appear in a stored pyramid, where it is much harder to trace back.

The reference to compare with is already here. bruteForce rounds a range to whole entries and takes the minimum and maximum of the raw samples. When c0 and c1 are the edges of a whole entry, its range is exactly that entry, so it can serve for stored entries unchanged. With 64-sample entries, a column from 64 to 128 gives from = 64 and to = 128, which is entry 1 and nothing else.

The tail needs something slightly different, because bruteForce returns only the outward-rounded result. The header says that entries are floats rounded outward, but it describes the tail only as one min/max of the remaining samples. It does not say whether the tail is rounded when it is returned as doubles. I therefore need the exact minimum and maximum as well, so I move the minmax_element step into a helper, exactMinMax, and let bruteForce round its result. bruteForce returns the same values as before, since the same range is searched and the same rounding is applied.

With both values at hand, the tail check is a bracket: the minimum may not lie above the exact minimum, nor below its outward-rounded float, and the maximum is mirrored. If the smallest tail sample were 0.1, a returned minimum of 0.1 passes, and so does the next float below it, about 0.099999994. A minimum of 0.2 fails because it loses a sample, and 0.09 fails because it claims too much. I prefer this to demanding the rounded float, which would pin a detail the header leaves open.

Whole entries do get strict equality. Rounding outward is monotone, so the minimum of sixteen rounded minima is the rounded minimum of all their samples, and the same holds for the maxima. A coarse entry built from the level below must therefore equal bruteForce over the raw samples exactly, and any slack there would only hide errors.

The main new test walks all kOverviewLevels levels and keeps its own entry size, starting at kOverviewFirstLevel and multiplying by kOverviewLevelFactor. It compares that size with entrySamples and then the whole-entry count with completeEntries. Computing the size independently matters: if the test took it from entrySamples, an error in that function would shift the expectation together with the result. It also covers every series, so a copy taken from the wrong series is caught.

Reading all entries of a level is needed in several tests, so I add a small helper, wholeEntries, that sizes a vector from completeEntries and expects entries() to fill it. It does not call entries() when the level has no whole entry. The header does not say what an empty output span returns, and the tests should not settle that by accident. The helper uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions that return void.

A copy that starts in the middle and one that runs past the end need their own test. For levels 0 to 2 it copies the last two entries and compares them with the full copy. It then asks for two entries starting at the last one, and for two starting just after it. Both must return false, because the header promises false when the entries are not all there. A request for the first entry of level 3, where the recording has no whole entry, must also be refused. I do not check what the output holds after a refusal, since the header promises nothing about it for entries().

The other boundary is a recording that ends exactly on an entry. I use 3 * 64 * 16 * 16 samples, which is 49152: 768 entries at level 0, 48 at level 1 and 3 at level 2, with no remainder at any of them. The tail at those levels must be {+inf, -inf}, the value the header gives for no samples. Level 3 entries are 262144 samples wide, so level 3 has no whole entry and its tail must span the entire recording. This separates an empty tail from one that still carries the last completed entry, a plausible slip when a running minimum and maximum are reset. The test appends in blocks of 1000 samples, so the last entry at levels 1 and 2 is completed from a partial state.

The block-size test already builds the same recording from differently sized appends and compares the columns. That loop is the natural place to compare the stored side too, so I add a pass over every level for the series it already queries. Entries must match one by one and the tails must be equal. The samples are the same in both pyramids, so no tolerance is justified. The brute-force test establishes that the reference pyramid is right, and this loop then only has to establish equality.

The concurrent test ends by checking samples() against kTotal, which says that everything arrived but not that it was stored correctly while queries were running. Its series is a ramp whose value is the sample index, so each stored entry has a closed form. At level 1, with 1024 samples per entry, entry 2 must be exactly 2048 and 3071. I add this after the samples() check and not inside the reader loop, because the header allows the storing functions only while no writer appends. The kTotal check at that point means that all samples have been appended.

The ramp values are integers small enough for a float to hold exactly, provided kTotal stays below 2^24, so outward rounding leaves them alone and plain equality is right. I use ASSERT_EQ there, because one misplaced entry would otherwise print a failure for every entry after it. It also probably reaches a level that the fixture's recording never fills, which would give whole entries at level 3 a check of their own.

I considered writing the pyramid to a file and reading it back, but that would test the file format as well, and a failure would not say which side is wrong. Checking the three functions directly keeps the cause clear. memoryBytes stays out, since its exact value depends on how storage is allocated. The opening comment gets one more sentence, so that it describes both sides of the contract the test now covers.

@@ -1,6 +1,7 @@
 // The min/max overview against a brute-force min/max over the raw samples: every column equals
 // the minimum and maximum of the samples of the entries it overlaps (rounded outward to float),
 // whatever the zoom, the edges or the block sizes of the appends, and while a writer appends.
+// The entries and tails handed out for storing the pyramid are held to the same samples.
 
 #include "decoding/minmax_overview.h"
 
@@ -49,6 +50,15 @@
     return {below, above};
 }
 
+// The exact minimum and maximum of the samples [from, to) of a series.
+MinMax exactMinMax(const std::vector<double>& v, std::uint64_t total, unsigned series,
+                   std::uint64_t from, std::uint64_t to) {
+    const auto row = v.begin() + static_cast<std::ptrdiff_t>(series * total);
+    const auto [lo, hi] = std::minmax_element(row + static_cast<std::ptrdiff_t>(from),
+                                              row + static_cast<std::ptrdiff_t>(to));
+    return {*lo, *hi};
+}
+
 // What a column must hold: the samples of every entry of the chosen level it overlaps, where
 // the samples after the level's last whole entry count as one piece.
 MinMax bruteForce(const std::vector<double>& v, std::uint64_t total, unsigned series,
@@ -57,10 +67,8 @@
     std::uint64_t from = c0 / entry * entry;
     std::uint64_t to = std::min(c1, total);
     to = (to - 1) / entry * entry + entry > wholeEnd ? total : (to - 1) / entry * entry + entry;
-    const auto row = v.begin() + static_cast<std::ptrdiff_t>(series * total);
-    const auto [lo, hi] = std::minmax_element(row + static_cast<std::ptrdiff_t>(from),
-                                              row + static_cast<std::ptrdiff_t>(to));
-    return outward(*lo, *hi);
+    const MinMax exact = exactMinMax(v, total, series, from, to);
+    return outward(exact.Min, exact.Max);
 }
 
 // The coarsest entry no wider than the narrowest column.
@@ -84,6 +92,15 @@
         o->append(part, count);
     }
     return o;
+}
+
+// Every whole entry of a level, copied the way the pyramid is stored.
+std::vector<MinMax> wholeEntries(const MinMaxOverview& o, unsigned series, unsigned level) {
+    std::vector<MinMax> out(o.completeEntries(level));
+    if (!out.empty()) {
+        EXPECT_TRUE(o.entries(series, level, 0, out)) << "level " << level;
+    }
+    return out;
 }
 
 struct ColumnCase {
@@ -162,6 +179,18 @@
     for (std::uint64_t block : {1u, 7u, 63u, 64u, 65u, 1000u, 4096u, 12345u}) {
         const auto parts = overviewOf(values(), kSamples, block);
         ASSERT_EQ(parts->samples(), kSamples);
+        for (unsigned level = 0; level < kOverviewLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " level " << level);
+            const std::vector<MinMax> want = wholeEntries(*whole, 2, level);
+            const std::vector<MinMax> got = wholeEntries(*parts, 2, level);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].Min, want[i].Min) << "entry " << i;
+                EXPECT_EQ(got[i].Max, want[i].Max) << "entry " << i;
+            }
+            EXPECT_EQ(parts->tail(2, level).Min, whole->tail(2, level).Min);
+            EXPECT_EQ(parts->tail(2, level).Max, whole->tail(2, level).Max);
+        }
         for (const ColumnCase& c : kColumnCases) {
             std::vector<MinMax> want(c.columns), got(c.columns);
             ASSERT_TRUE(whole->columns(2, c.first, c.last, want));
@@ -175,6 +204,71 @@
                 EXPECT_EQ(got[i].Max, want[i].Max) << "block " << block << " column " << i;
             }
         }
+    }
+}
+
+TEST_F(OverviewColumns, StoredEntriesAndTailsEqualBruteForceAtEveryLevel) {
+    const auto o = overviewOf(values(), kSamples, kSamples);
+    std::uint64_t entry = kOverviewFirstLevel;
+    for (unsigned level = 0; level < kOverviewLevels; ++level, entry *= kOverviewLevelFactor) {
+        ASSERT_EQ(MinMaxOverview::entrySamples(level), entry);
+        const std::uint64_t whole = kSamples / entry;
+        ASSERT_EQ(o->completeEntries(level), whole);
+        for (unsigned s = 0; s < kSeries; ++s) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " series " << s);
+            const std::vector<MinMax> stored = wholeEntries(*o, s, level);
+            for (std::uint64_t i = 0; i < whole; ++i) {
+                const MinMax want =
+                    bruteForce(values(), kSamples, s, i * entry, (i + 1) * entry, entry);
+                EXPECT_EQ(stored[i].Min, want.Min) << "entry " << i;
+                EXPECT_EQ(stored[i].Max, want.Max) << "entry " << i;
+            }
+            // The tail covers its samples and reaches no further than the outward rounding.
+            const MinMax exact = exactMinMax(values(), kSamples, s, whole * entry, kSamples);
+            const MinMax rounded = outward(exact.Min, exact.Max);
+            const MinMax tail = o->tail(s, level);
+            EXPECT_LE(tail.Min, exact.Min);
+            EXPECT_GE(tail.Min, rounded.Min);
+            EXPECT_GE(tail.Max, exact.Max);
+            EXPECT_LE(tail.Max, rounded.Max);
+        }
+    }
+}
+
+TEST_F(OverviewColumns, StoredEntriesAreCopiedUpToTheLastWholeOne) {
+    const auto o = overviewOf(values(), kSamples, kSamples);
+    std::vector<MinMax> two(2);
+    for (unsigned level = 0; level < 3; ++level) {
+        const std::vector<MinMax> all = wholeEntries(*o, 1, level);
+        ASSERT_GE(all.size(), 3u);
+        const std::size_t first = all.size() - 2;
+        ASSERT_TRUE(o->entries(1, level, first, two));
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            EXPECT_EQ(two[i].Min, all[first + i].Min) << "level " << level;
+            EXPECT_EQ(two[i].Max, all[first + i].Max) << "level " << level;
+        }
+        EXPECT_FALSE(o->entries(1, level, first + 1, two)) << "one entry too many";
+        EXPECT_FALSE(o->entries(1, level, first + 2, two)) << "starts after the last entry";
+    }
+    std::vector<MinMax> one(1);
+    EXPECT_FALSE(o->entries(1, 3, 0, one)) << "no whole entry at level 3";
+}
+
+TEST_F(OverviewColumns, TailIsEmptyWhenTheSamplesFillTheLastEntry) {
+    constexpr std::uint64_t kWhole = 3 * 64 * 16 * 16;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> v = seriesValues(kWhole);
+    const auto o = overviewOf(v, kWhole, 1000);
+    for (unsigned s = 0; s < kSeries; ++s) {
+        for (unsigned level = 0; level < 3; ++level) {
+            EXPECT_EQ(o->tail(s, level).Min, kInfinity) << "level " << level;
+            EXPECT_EQ(o->tail(s, level).Max, -kInfinity) << "level " << level;
+        }
+        // No entry of level 3 is whole, so its tail is the whole recording.
+        EXPECT_EQ(o->completeEntries(3), 0u);
+        const MinMax exact = exactMinMax(v, kWhole, s, 0, kWhole);
+        EXPECT_LE(o->tail(s, 3).Min, exact.Min);
+        EXPECT_GE(o->tail(s, 3).Max, exact.Max);
     }
 }
 
@@ -250,6 +344,16 @@
         }
     }
     EXPECT_EQ(o.samples(), kTotal);
+    // Everything is appended: the entries stored while the reader queried are the ramp.
+    for (unsigned level = 0; level < kOverviewLevels; ++level) {
+        const std::uint64_t entry = MinMaxOverview::entrySamples(level);
+        const std::vector<MinMax> stored = wholeEntries(o, 0, level);
+        ASSERT_EQ(stored.size(), kTotal / entry);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(stored[i].Min, static_cast<double>(i * entry));
+            ASSERT_EQ(stored[i].Max, static_cast<double>((i + 1) * entry - 1));
+        }
+    }
 }
 
 } // namespace
